The tests of the internet time check do not pin down which server is asked when. The failure cases run with a single server, so a check that wrongly moved on to the next server after an unreadable reply would still pass. The test of the first server that takes the connection has no later server to leave alone. Please cover the order of servers within an attempt and across attempts, a readable reply in a later attempt including the last, and cut-off replies whose bytes happen to read as a date. A wrong verdict costs an honest player the offline earnings for good.

The check has two nested orders. Within one attempt it goes through the servers until one takes the connection, and after a failed attempt it begins again from the first server, up to InternetSyn::Attempts times. InternetSyn documents this: GetInternetTime gives the date of the first server that takes the connection, or nothing when that server's reply is cut off or does not read. The tests should hold the check to both orders, and today they do so only in part.

The clearest gap is in TimeCheckFailure. Its name says that every attempt starts again from the first server, but RunCheck gets only Local(server). With one entry in the list, starting again from the first server and going on to the next one cannot be told apart. The count of InternetSyn::Attempts connections shows that a failed read is repeated, and it shows nothing about the order.

TheFirstServerThatTakesTheConnectionAnswers has a similar hole at the other end. A closed port comes first and a good server second, and the mark of 1 proves that the second one was reached. The list stops there, so a check that went on to ask further servers after a good answer would give the same result.

For both tests the direct remedy is one more DaytimeServer that replies properly and must stay untouched. In the failure test this spare server is a strong witness, because the clock is 30 days ahead of ServerTime. If the check fell through to it, its readable reply would set the mark to 1, and its connection count would also leave 0.

Take the Garbage case as an example, where the server sends "no time here\n". At present the test expects a mark of 0 and five connections, since Attempts is 5, and an implementation that tries the next server after garbage meets that too. With the spare in the list, such an implementation would ask the spare in the first attempt, read 2026-12-23 10:00:00 and mark the player, so three checks would fail. The documented behaviour gives a mark of 0, five connections to the first server and none to the spare.

In the other test the spare would give the same answer as the second server, so the mark cannot tell them apart. There the counts carry the proof: one connection to the second server and none to the third. The comment about where the mark comes from has to change as well, because with a third server in the list the mark alone no longer points to the second.

Real sockets do not reach everything, however. A DaytimeServer behaves the same way on every connection until it is destroyed, so it cannot fail first and answer later. That leaves the purpose of the retries, a readable reply in a later attempt, out of its reach. It also has no mode that makes a connection fail in the middle of a read, which is the ReadError outcome of DaytimeReply.

I could teach DaytimeServer to change its mode after a number of connections, but that means changing a shared helper, and a broken connection would still be awkward to produce on demand. The check already fetches its socket through the IDaytimeSocket service, so a small fake behind that interface is the better seam. It returns one prepared DaytimeReply per read and notes the host and port of each read. A read beyond the prepared list comes back as a default DaytimeReply, which means NotConnected, so an overlong run shows up in the noted servers instead of reading out of range.

The fixture for these tests derives from TimeCheck and keeps its log, store, clock and queue. It sets the clock 30 days ahead, so any reply the check believes leaves a mark. It replaces the socket service before RunCheck builds the InternetSyn, so it makes no difference whether the check looks the socket up in its constructor or when it starts. The server names in this fixture are plain labels that nothing resolves, because the fake never opens a connection.

Threads need a little care. ReadAll runs on the worker of the check, and the list of servers it asked has no lock. That is safe as long as the test reads the list only after RunCheck returns, because RunCheck waits for the worker and destroys the check before then. Copying the list out at that point keeps the rule in a single helper, and a comment on the member states it for whoever writes the next test.

The first scripted test combines both orders. The first server refuses, the second sends a line that does not read, and the next read gets the good reply. The servers asked must be first, second, first, and the mark must be 1. An implementation that stayed with the second server in the next attempt would ask first, second, second, and it would still set the mark, so only the comparison of the whole list catches that mistake.

The next one covers the border of the retry count. The script holds Attempts - 1 timed-out reads, which is four, followed by one good reply. The fifth and last attempt has to count, so the mark is 1 and the first server has been asked five times. A loop that ended one attempt early would ask four times and leave the mark at 0. A loop that threw away the result of its last attempt would show the five reads but no mark.

The last group concerns replies that are cut off although their bytes read perfectly. The real socket hands out no bytes for a reply over the limit, so with it the outcome and the text tend to fail together. The fake can return TimedOut, TooLong or ReadError together with the full Reply text. If the check parsed the bytes without looking at the outcome, it would find a valid date and mark the player on the strength of a reply that never ended properly. The expected result is a mark of 0 after five reads of the first server. I do not check a log text in these cases, because I would have to guess the wording for ReadError.

All of this rests on the contract that InternetSyn and IDaytimeSocket state, and the production code needs no change. The heading comment of the file speaks only of servers on 127.0.0.1, so it should mention the scripted socket too. The new code uses std::vector, std::string_view, std::stop_token and std::move, so their headers belong in the include list, together with the header of the interface that the fake implements.

@@ -1,16 +1,22 @@
-// The internet time check against daytime servers of our own on 127.0.0.1.
+// The internet time check against daytime servers of our own on 127.0.0.1, and against a scripted
+// socket where a test has to choose the outcome of each read.
 #include "services/InternetSyn.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/ManagerUserInfo.h"
 #include "platform/desktop/DaytimeSocket.h"
 #include "platform/headless/MemorySettingsStore.h"
 #include "platform/headless/VirtualClock.h"
+#include "platform/services/IDaytimeSocket.h"
 #include "platform/services/MainThreadQueue.h"
 #include "platform/services/Services.h"
 #include "services/DaytimeServer.h"
@@ -190,9 +196,13 @@
 TEST_F(TimeCheck, TheFirstServerThatTakesTheConnectionAnswers) {
     DaytimeServer server(DaytimeServer::Mode::Reply, Reply);
     clock->SetUtc(platform::IClock::ToSeconds(ServerTime) + 48 * 3600);
-    // The first entry refuses the connection, so the mark can come only from the second server's
-    // answer. The clock is 48 hours ahead to make that answer visible.
-    RunCheck({{"127.0.0.1", DaytimeServer::ClosedPort()}, Local(server)});
+    // The first entry refuses the connection, so the second is the one that answers. The clock is
+    // 48 hours ahead to make an answer visible in the mark. The third server would give the same
+    // answer, so only the counts show that it is left alone.
+    DaytimeServer spare(DaytimeServer::Mode::Reply, Reply);
+    RunCheck({{"127.0.0.1", DaytimeServer::ClosedPort()}, Local(server), Local(spare)});
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(spare.connections(), 0);
     EXPECT_EQ(Mark(), 1);
 }
 
@@ -212,11 +222,14 @@
     DaytimeServer server(c.mode, c.reply);
     // A clock far ahead: only a reply that reads would mark it.
     clock->SetUtc(platform::IClock::ToSeconds(ServerTime) + 30 * 24 * 3600);
-    RunCheck({Local(server)});
+    // The second server's reply reads, so asking it would show in the mark and in its count.
+    DaytimeServer spare(DaytimeServer::Mode::Reply, Reply);
+    RunCheck({Local(server), Local(spare)});
     EXPECT_EQ(Mark(), 0);
     EXPECT_TRUE(Logged(c.logged)) << c.logged;
-    // The list holds one server, so each attempt adds one connection, and the count shows that a
-    // failed read is tried again up to the limit.
+    // A server that takes the connection ends the attempt, whatever it sends. So each attempt adds
+    // one connection to the first server, up to the limit, and none to the second.
+    EXPECT_EQ(spare.connections(), 0);
     EXPECT_EQ(server.connections(), InternetSyn::Attempts);
 }
 
@@ -279,4 +292,89 @@
     EXPECT_EQ(reply.outcome, DaytimeReply::Outcome::NotConnected);
 }
 
+// ---- The check against a scripted socket --------------------------------------------------
+
+/// A daytime socket that answers from a prepared list, one entry per read, and notes which
+/// server each read was for. A read past the end of the list is not connected.
+class ScriptedSocket final : public platform::IDaytimeSocket {
+public:
+    explicit ScriptedSocket(std::vector<DaytimeReply> script) : script_(std::move(script)) {}
+
+    DaytimeReply ReadAll(std::string_view host, int port, const DaytimeLimits& /*limits*/,
+                         std::stop_token /*stop*/) override {
+        asked.push_back({std::string(host), port});
+        return asked.size() <= script_.size() ? script_[asked.size() - 1] : DaytimeReply{};
+    }
+
+    // Written by the check's worker without a lock: read it only after the worker has ended.
+    std::vector<InternetSyn::Server> asked;
+
+private:
+    std::vector<DaytimeReply> script_;
+};
+
+class ScriptedTimeCheck : public TimeCheck {
+protected:
+    using Outcome = DaytimeReply::Outcome;
+    using Servers = std::vector<InternetSyn::Server>;
+
+    void SetUp() override {
+        TimeCheck::SetUp();
+        // Far ahead, so that any reply the check believes leaves a mark.
+        clock->SetUtc(platform::IClock::ToSeconds(ServerTime) + 30 * 24 * 3600);
+    }
+
+    /// Runs one whole check of First and Second and returns the servers asked, in order.
+    Servers RunScript(std::vector<DaytimeReply> script) {
+        ScriptedSocket& socket = platform::Services::Set<platform::IDaytimeSocket>(
+            std::make_unique<ScriptedSocket>(std::move(script)));
+        RunCheck({First, Second});
+        return socket.asked;
+    }
+
+    // Labels only; the scripted socket resolves nothing.
+    static inline const InternetSyn::Server First{"first", 1};
+    static inline const InternetSyn::Server Second{"second", 2};
+};
+
+TEST_F(ScriptedTimeCheck, AnAttemptAfterAnUnreadableReplyBeginsAtTheFirstServer) {
+    const Servers asked = RunScript({DaytimeReply{Outcome::NotConnected, ""},
+                                     DaytimeReply{Outcome::Complete, "no time here\n"},
+                                     DaytimeReply{Outcome::Complete, Reply}});
+    // The third read opens the second attempt, and its answer settles the check.
+    EXPECT_EQ(asked, (Servers{First, Second, First}));
+    EXPECT_EQ(Mark(), 1);
+}
+
+TEST_F(ScriptedTimeCheck, AReadableReplyInTheLastAttemptStillCounts) {
+    std::vector<DaytimeReply> script(InternetSyn::Attempts - 1,
+                                     DaytimeReply{Outcome::TimedOut, ""});
+    script.push_back(DaytimeReply{Outcome::Complete, Reply});
+    const Servers asked = RunScript(std::move(script));
+    EXPECT_EQ(asked, Servers(InternetSyn::Attempts, First));
+    EXPECT_EQ(Mark(), 1);
+}
+
+struct CutOffCase {
+    const char* name;
+    DaytimeReply::Outcome outcome;
+};
+
+class CutOffReply : public ScriptedTimeCheck, public ::testing::WithParamInterface<CutOffCase> {};
+
+TEST_P(CutOffReply, IsNoVerdictEvenWhenItsBytesRead) {
+    // The bytes are a whole readable reply, so only the outcome can tell the check to refuse them.
+    const Servers asked = RunScript(std::vector<DaytimeReply>(
+        InternetSyn::Attempts, DaytimeReply{GetParam().outcome, Reply}));
+    EXPECT_EQ(Mark(), 0);
+    EXPECT_EQ(asked, Servers(InternetSyn::Attempts, First));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, CutOffReply,
+    ::testing::Values(CutOffCase{"TimedOut", DaytimeReply::Outcome::TimedOut},
+                      CutOffCase{"TooLong", DaytimeReply::Outcome::TooLong},
+                      CutOffCase{"ReadError", DaytimeReply::Outcome::ReadError}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
